Let a user ask the headless service to collect mail at once by sending it SIGUSR1, for example from a script that runs when the network comes up. Today the service acts only on SIGINT and SIGTERM, and SIGUSR1 kills it without an orderly shutdown. The signal should work repeatedly while the service runs, and the service should keep running afterwards. If a collection cannot be started, say so on standard error and carry on. A pending stop goes ahead of a pending collection. The start-up message should mention the signal on a line of its own.

The main thread starts the engine and then blocks in `stop.Wait()` until `requested` becomes true. That flag is set by the `signalWaiter` thread after `sigwait` returns, or by the quit callback given to `Application`. The waiter calls `sigwait` once and then ends, and the set it waits for holds only SIGINT and SIGTERM. So the main thread can be told exactly one thing, which is to stop.

SIGUSR1 is not in that set, so `pthread_sigmask` does not block it here, and its default action on a POSIX system is to end the process. With the present lines, a script that sends SIGUSR1 kills the service before it reaches `application.Shutdown()`. With the new lines, the waiter receives the signal and records a collection request. The main thread wakes, calls `CollectNow` on the post office and goes back to waiting. A SIGTERM sent later still ends the wait and leads to `application.Shutdown()`.

The shortest solution would be to call `CollectNow` straight from the waiter thread. I decide against it because `PostOffice` documents that call as belonging to the application thread, which here is the main thread. A call from the waiter could also overlap with `Shutdown` while the post office is being destroyed. Passing the request to the main thread avoids both problems, because the same thread that collects also shuts down. The existing mutex and condition variable already provide that hand-over, so I extend the class with a second flag and rename it to `ServiceRequests`, since it no longer carries only a stop.

`WaitForCollection` returns true for a collection and false for a stop, so the main thread can use it as a loop condition. It clears `collectionRequested` under the lock, and it never clears `stopRequested`. If SIGUSR1 and SIGTERM both arrive before the main thread wakes, both flags are true, the function returns false, and no collection is started just before the shutdown. If three SIGUSR1 arrive while the main thread is still inside `CollectNow`, they leave one flag set and cause one further call. That is enough, because each of them asks for the same thing.

The waiter has to loop now, and the loop must still end reliably so that `join` returns. It continues only while `sigwait` succeeds and the received signal is SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leaves the loop and requests a stop, and the present code also sets the stop whatever `sigwait` returns. The final `pthread_kill` with SIGTERM therefore still wakes a waiter that has seen no signal, or only SIGUSR1. The comment above that call speaks of no signal having come, so it has to say "stop signal" instead.

A SIGUSR1 that arrives while `application.Start()` is still running is not lost, because the signal is blocked before any thread starts and the flag stays set until the main thread waits. The post office is used only after `Start` has returned something other than `AlreadyRunning`, and `Application` documents `GetPostOffice` as null only before `Start` and after `Shutdown`. A copy that finds another one running never enters the loop, so it drops the request and exits with `kExitAlreadyRunning` as it does now.

`CollectNow` can probably throw `Exception`, for instance when it needs a thread of its own and none can be made. The outer handler would then print "Moxel could not start" and set `kExitStartFailed`, which is wrong for a service that has been running for days. I therefore catch the exception inside the loop, print that the collection could not be started, and wait for the next request. The text about Ctrl+C and SIGTERM stays as it is, and the hint about SIGUSR1 follows on a second line, so a script that matches the first line still finds it.

A test should start the service, send SIGUSR1 and check that the process stays alive and that the post office finishes another run. It should then send SIGUSR1 again, to prove that the waiter loops, and finally send SIGTERM and expect `kExitOk`. A test with SIGTERM alone should pin down that the ordinary stop still works and that the waiter is joined. The case where a second copy finds the first one running is also worth a check, because there the final `pthread_kill` is normally what ends the waiter.

@@ -16,32 +16,47 @@
 
 namespace {
 
-// Set once by whichever asks first (a signal or a newer copy); read by the main thread.
-class StopRequest {
+// What the main thread is asked to do while the engine runs: to stop (by a signal or a newer
+// copy) or to collect mail at once (by a signal).
+class ServiceRequests {
 public:
-    void Set() {
+    void Stop() {
         {
             std::lock_guard lock(mutex);
-            requested = true;
+            stopRequested = true;
         }
         changed.notify_all();
     }
-    void Wait() {
+    void Collect() {
+        {
+            std::lock_guard lock(mutex);
+            collectionRequested = true;
+        }
+        changed.notify_all();
+    }
+    // Waits for a request and takes it: true for a collection, false for a stop. A stop goes
+    // first and stays requested; collections asked for meanwhile count as one.
+    bool WaitForCollection() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return requested; });
+        changed.wait(lock, [this] { return stopRequested || collectionRequested; });
+        collectionRequested = false;
+        return !stopRequested;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool requested = false;
+    bool stopRequested = false;
+    bool collectionRequested = false;
 };
 
-sigset_t StopSignals() {
+// SIGINT and SIGTERM stop the service, SIGUSR1 collects mail at once.
+sigset_t ServiceSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -50,20 +65,22 @@
 int RunHeadless(const std::string& commandLine) {
     // Blocked before any thread starts, so every thread inherits the mask and only the waiter
     // below receives them.
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = ServiceSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    StopRequest stop;
-    std::thread signalWaiter([&signals, &stop] {
+    ServiceRequests requests;
+    std::thread signalWaiter([&signals, &requests] {
         int received = 0;
-        sigwait(&signals, &received);
-        stop.Set();
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            requests.Collect();
+        }
+        requests.Stop();
     });
 
     int exitCode = kExitOk;
     {
         Application application(
-            commandLine, [&stop] { stop.Set(); },
+            commandLine, [&requests] { requests.Stop(); },
             [](const platform::ControlRequest& request, PopPostOffice& postOffice) {
                 CommandContext context(&postOffice);
                 return RunCommand(request, context);
@@ -74,8 +91,15 @@
                 exitCode = kExitAlreadyRunning;
             } else {
                 std::cerr << "Moxel is running without a display; stop it with Ctrl+C or SIGTERM."
-                          << std::endl;
-                stop.Wait();
+                          << "\nTo collect mail at once, send it SIGUSR1." << std::endl;
+                while (requests.WaitForCollection()) {
+                    try {
+                        application.GetPostOffice()->CollectNow();
+                    } catch (const Exception& error) {
+                        std::cerr << "Moxel could not start a collection: "
+                                  << error.GetDescription() << std::endl;
+                    }
+                }
             }
             application.Shutdown();
         } catch (const Exception& error) {
@@ -84,7 +108,7 @@
         }
     }
 
-    // Wake the waiter if no signal came, so that it can be joined.
+    // Wake the waiter if no stop signal came, so that it can be joined.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     return exitCode;
